A record for every platform carries `url` and `signature` per target, but `obligatoria` and `novedades` are read from the top of the record. A release that is mandatory on one platform, or whose notes differ there, cannot say so.

Let the entry of the program's own target carry either member. When it does, that value is used instead of the common one, under the same rules; otherwise the common one applies as today. The check for members named twice must look at the `novedades` list actually used. Records with a top-level `url` must read as before.

`leer_registro` already understands two shapes of record. If there is no top-level `url` and `platforms` is an object, it builds a key from `OBJETIVO_ACTUALIZACION` and `ARQUITECTURA_ACTUALIZACION`, and takes `url` and `signature` from that entry. `leer_obligatoria` and `leer_novedades` do not share this knowledge. Both call `datos.find` on the whole record, so a copy of either member inside the platform entry is silently ignored.

Suppose the two constants give the key `windows-x86_64`, and the record has `"obligatoria": false` at the top and `"obligatoria": true` inside that entry. Today `leer_obligatoria` finds the top-level `false` and returns `false`. With no top-level member at all it also returns `false`, because `find` gives `end()`. In both cases the program should answer `true`, since the more specific value is the one written for this target.

The three readers must agree on when a record is split by platform. If each of them repeated the test on `url` and `platforms`, the copies could drift apart. I therefore move the test out of `leer_registro` into `plataformas_de`, and the lookup of our own entry into `plataforma_propia`. The key itself comes from `clave_de_plataforma`, because the error text, the lookup and the duplicate check all need it.

`leer_registro` has to tell two situations apart: the record is not split by platform, or it is split and lacks our target. That is why I keep two helpers instead of one that returns null for both. If `plataformas_de` gives something and `plataforma_propia` gives null, the function fails with the same text as now, "the platform " plus the key plus " was not found on the updater response". An entry that exists but is not an object still counts as not found.

On top of these, `fuente_de` answers which object a given member is read from: our own entry when it names the member, and the whole record otherwise. The choice is made per member. An entry that only carries `obligatoria` leaves `novedades` to the common list, so a server does not have to repeat the notes just to mark one platform as mandatory.

I considered letting a platform value of the wrong type fall back to the common one. I prefer that a member which is present decides, because the current functions already define what a bad value means: a non-boolean `obligatoria` reads as `false`, and a `novedades` that is not an array gives an empty list. With a fallback, a mistake in the platform entry would quietly show another platform's notes. The consequence is that `"obligatoria": null` in our entry gives `false` even when the top says `true`, and that deserves a test of its own.

Merging the two lists of `novedades` is another possibility, and I leave it out. It would need rules for order and for the same version appearing in both lists, and nothing in the record states such rules. Replacing the list is easy to predict for whoever writes the record.

The part that is easy to miss is `BuscarRepetidos`. It follows the raw text because parsing keeps only the last copy of a repeated member, and its test for being inside an entry is fixed to the top level: a stack of exactly 3 frames, the first an object whose current key is `novedades`, the second an array. If only the lookup changed, a platform list with a repeated member would pass unnoticed, and a repeated member in the common list would empty a platform list that is perfectly good.

So the class takes the path of keys that leads to the array, and `dentro_de_novedad` compares the open containers with it. For the path `novedades` the required stack size is 1 + 2, which is the same 3 as today, and the same two frames are checked. For `platforms`, the target's key and `novedades` the size is 3 + 2, so 5 frames: three objects with the matching current keys, the array, and the entry itself. The size is compared before any frame is indexed, so a short stack is never read past its end.

Take a record whose top-level list has an entry with `notas` written twice, while the `windows-x86_64` entry carries a clean list with one item for version `2.1.0`. Today the result is an empty array, because the repeated `notas` is found at the top. With the new path the search only looks under the platform entry, finds no repeat, and the result is the single item for `2.1.0`. If I swap the two lists, today's result is the common list, and the new one is an empty array, because the list that applies is now the faulty one.

`leer_novedades` has to know which path to give. It compares the address of the object returned by `fuente_de` with that of `datos`: if they are the same, the path is just `novedades`, and otherwise it is the three-key path. That is enough because `fuente_de` returns either `datos` itself or a reference into it, never a copy. The raw text is still scanned only after the member is known to be an array, as the order of the present condition already ensures.

Records with a top-level `url` keep their meaning. `plataformas_de` returns null for them even if they also have `platforms`, so both members come from the top, as now. The signatures of `leer_registro`, `leer_obligatoria` and `leer_novedades` do not change either, so their callers probably need nothing. What still has to be checked is that callers pass the whole parsed record as `datos`, and not just the platform entry; the way both functions search it today suggests that they do.

Tests should pin down each member overridden alone, both absent from the entry, and an entry for a different target that carries them, which must have no effect. They should also cover a record with a top-level `url` plus `platforms`, the repeated member in the list that is used and in the one that is not, and the unchanged error for a missing platform. Their keys should be built from the two constants, so that the cases hold on any target the program is built for.

@@ -1,5 +1,7 @@
 // The release record the back end answers, and the two members the program
-// reads on its own: `obligatoria` and `novedades`.
+// reads on its own: `obligatoria` and `novedades`. In a record for every
+// platform the entry of this target may carry either one; it then stands in
+// for the common one at the top.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -25,12 +27,44 @@
   return it != objeto.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
-// Finds an entry of the top-level `novedades` array that names one of its
-// three members twice. Parsing keeps only the last copy, so this follows the
+// This target's key in a record for every platform.
+std::string clave_de_plataforma() {
+  return std::string(OBJETIVO_ACTUALIZACION) + "-" + std::string(ARQUITECTURA_ACTUALIZACION);
+}
+
+// The entries per target of a record for every platform; null when the
+// record has its `url` at the top or has no such entries.
+const json* plataformas_de(const json& datos) {
+  if (datos.contains("url")) return nullptr;
+  auto it = datos.find("platforms");
+  return it != datos.end() && it->is_object() ? &*it : nullptr;
+}
+
+// This target's entry among them; null when there is none.
+const json* plataforma_propia(const json& datos) {
+  const json* plataformas = plataformas_de(datos);
+  if (!plataformas) return nullptr;
+  const std::string clave = clave_de_plataforma();
+  auto it = plataformas->find(clave);
+  return it != plataformas->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The object `miembro` is read from: this target's entry when it names the
+// member (whatever its value), else the record itself.
+const json& fuente_de(const json& datos, std::string_view miembro) {
+  const json* propia = plataforma_propia(datos);
+  return propia && propia->find(miembro) != propia->end() ? *propia : datos;
+}
+
+// Finds an entry of the `novedades` array that names one of its three
+// members twice; `camino` holds the keys that lead to the array from the top
+// of the record. Parsing keeps only the last copy, so this follows the
 // raw text's events again; it builds nothing (the library's callback parser
 // would rescan a container each time an object in it closes).
 class BuscarRepetidos {
  public:
+  explicit BuscarRepetidos(std::vector<std::string> camino) : camino_(std::move(camino)) {}
+
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(json::number_integer_t) { return true; }
@@ -47,7 +81,7 @@
   bool key(json::string_t& clave) {
     Marco& m = pila_.back();
     m.clave = clave;
-    bool en_novedad = pila_.size() == 3 && pila_[0].objeto && pila_[0].clave == "novedades" && !pila_[1].objeto;
+    bool en_novedad = dentro_de_novedad();
     bool propia = std::ranges::find(MIEMBROS_DE_NOVEDAD, clave) != MIEMBROS_DE_NOVEDAD.end();
     if (en_novedad && propia && !m.claves.insert(clave).second) repetido = true;
     return !repetido;  // one is enough
@@ -62,6 +96,16 @@
     std::string clave;  // the member whose value is being read
   };
 
+  // True when the innermost open container is an entry of the array: the
+  // objects along the path, the array and the entry are all that is open.
+  bool dentro_de_novedad() const {
+    if (pila_.size() != camino_.size() + 2 || pila_[camino_.size()].objeto) return false;
+    for (std::size_t i = 0; i < camino_.size(); ++i) {
+      if (!pila_[i].objeto || pila_[i].clave != camino_[i]) return false;
+    }
+    return true;
+  }
+
   bool abrir(bool objeto) {
     if (pila_.size() >= PROFUNDIDAD_MAXIMA_JSON) return false;
     pila_.push_back({objeto, {}, {}});
@@ -72,11 +116,12 @@
     return true;
   }
 
+  std::vector<std::string> camino_;
   std::vector<Marco> pila_;
 };
 
-bool novedad_con_repetidos(std::string_view texto) {
-  BuscarRepetidos buscar;
+bool novedad_con_repetidos(std::string_view texto, std::vector<std::string> camino) {
+  BuscarRepetidos buscar(std::move(camino));
   try {
     (void)json::sax_parse(texto.begin(), texto.end(), &buscar);
   } catch (const json::exception&) {
@@ -112,13 +157,9 @@
 
   // A record for every platform carries url and signature per target.
   const json* fuente = &*datos;
-  auto plataformas = datos->find("platforms");
-  if (!datos->contains("url") && plataformas != datos->end() && plataformas->is_object()) {
-    std::string clave = std::string(OBJETIVO_ACTUALIZACION) + "-" + std::string(ARQUITECTURA_ACTUALIZACION);
-    auto it = plataformas->find(clave);
-    if (it == plataformas->end() || !it->is_object())
-      return fallo("the platform " + clave + " was not found on the updater response");
-    fuente = &*it;
+  if (plataformas_de(*datos)) {
+    fuente = plataforma_propia(*datos);
+    if (!fuente) return fallo("the platform " + clave_de_plataforma() + " was not found on the updater response");
   }
   const std::string* url = texto_de(*fuente, "url");
   if (!url) return fallo(falta("url"));
@@ -128,13 +169,19 @@
 }
 
 bool leer_obligatoria(const json& datos) {
-  auto it = datos.find("obligatoria");
-  return it != datos.end() && it->is_boolean() && it->get<bool>();
+  const json& fuente = fuente_de(datos, "obligatoria");
+  auto it = fuente.find("obligatoria");
+  return it != fuente.end() && it->is_boolean() && it->get<bool>();
 }
 
 registro leer_novedades(const json& datos, std::string_view texto) {
-  auto it = datos.find("novedades");
-  if (it == datos.end() || !it->is_array() || novedad_con_repetidos(texto)) return registro::array();
+  const json& fuente = fuente_de(datos, "novedades");
+  auto it = fuente.find("novedades");
+  if (it == fuente.end() || !it->is_array()) return registro::array();
+  // Only the list in use is searched for repeated members.
+  std::vector<std::string> camino = {"novedades"};
+  if (&fuente != &datos) camino = {"platforms", clave_de_plataforma(), "novedades"};
+  if (novedad_con_repetidos(texto, std::move(camino))) return registro::array();
   registro lista = registro::array();
   for (const json& n : *it) {
     auto novedad = leer_novedad(n);
